Formulas cannot call several everyday functions. There are sinh, cosh and tanh but no inverses, and rint, ceil and floor but nothing that cuts off or isolates the fraction. The only functions of two arguments are min and max, so a quadrant-aware angle or a wrapped angle must be spelled out by hand. Please let formulas call trunc, round, frac, sign, asinh, acosh, atanh, atan2, hypot and mod. The result of mod should take the sign of the divisor, so that mod(-1, 360) is 359. Formulas that evaluate today must keep their values.

The set of functions a formula can call is the table `fparser_buildin_symbols`, and each row pairs a name with a small wrapper of the right signature. The rounding group there is rint, ceil and floor. The hyperbolic group is sinh, cosh and tanh, and it directly follows atan, so the circular functions have an inverse where the hyperbolic ones have none. The two rows of type `FPARSER_FNCT2` are min and max. Any other name that the caller does not supply makes the text no expression, and `fparser` answers -2.

Some of the missing functions can be written out, but badly. A formula can wrap an angle as x - 360*floor(x/360), which repeats x and rounds in the division. The inverse of sinh is ln(x + sqrt(x^2 + 1)), and for x = -1e9 the added 1 disappears in a double, the square root is exactly 1e9, the sum is 0 and the logarithm is minus infinity. The correct value is about -21.4. The quadrant of an angle is worse still, because atan of a quotient has already lost the signs of both operands.

I want to add these as table rows and not as new syntax. A '%' operator for the remainder is the obvious alternative, but it needs a precedence and an agreed meaning next to unary minus, and it would solve only one of the gaps. A named function needs neither. The two symbol types already describe the one-argument and two-argument calls I need, so the grammar and the header can stay as they are.

The table is safe to extend. The header declares it without a size and documents that it ends with an entry whose name is null, and that closing row stays last. The header also says that the table is searched after the caller's symbols. A program that already supplies its own mod or sign, as a value or as a function, therefore keeps its own meaning. What changes for callers is that a text such as trunc(2.5), with no such symbol supplied, goes from -2 to a value.

The rounding functions need exact definitions, because they sit beside similar ones. `nearest` uses `rint`, which in the default rounding mode sends halves to the even neighbour, so rint(2.5) is 2. The new round sends halves away from zero, so round(2.5) is 3. trunc moves towards zero, so trunc(-2.5) is -2 while floor(-2.5) is -3. frac is x - trunc(x) and keeps the sign, which makes frac(-2.5) equal to -0.5, and trunc and frac always describe the same split. sign returns 1 or -1 and passes zero and NaN through, so an invalid operand is not turned into a plausible number.

The remainder is the one place with a real choice. C's `fmod` gives the result the sign of the dividend, so `fmod(-1, 360)` is -1, which is rarely what someone wrapping an angle or a time of day wants. I let the result follow the divisor: when the remainder is nonzero and its sign differs from that of b, b is added once. For mod(-1, 360) the present table has no such name and the call fails with -2. With the new wrapper, r starts as -1, the signs differ, and the result is 359. In the same way mod(1, -360) is -359, and mod(-6, 3) compares equal to 0 because a zero remainder is not adjusted.

I start from `fmod` and do not compute a - b*floor(a/b), because `fmod` is exact even when the quotient is huge, while the division rounds. One rounding step remains in the final addition. For a tiny negative dividend such as -1e-20 with divisor 3, the sum rounds to 3 itself. That is the nearest double to the true result, so I accept it and say so in the comment.

Invalid arguments need no new error path. mod(5, 0) gives NaN from `fmod`, and the sign test leaves it alone. acosh(0.5) is NaN and atanh(1) is infinite. The header already promises -1 for an infinite or NaN value, with the value still stored, so these behave as other domain errors do. atan2(0, 0) is 0 in the C library and counts as a success.

hypot is worth having beyond convenience. For 3e200 and 4e200 the squares overflow, so sqrt(a^2 + b^2) is infinite, while `hypot` returns about 5e200. For atan2 the argument order is the usual trap, so I keep the C order with y first and state it at both the wrapper and the table. The table is also where a reader looks for the names, so it gets a short summary of whatever a name alone does not settle, including that angles are in radians.

Tests should pin the distinctions, not just the names. Useful cases are round(2.5) against rint(2.5), trunc(-2.5) against floor(-2.5), frac(-2.5), and sign of a negative number, zero and a positive number. mod needs all four sign combinations, a zero divisor that returns -1, and an exact multiple. atan2(1, -1) should land in the second quadrant, asinh(-1e9) should be finite, and a caller's own mod should still win over the built-in one.

@@ -24,6 +24,22 @@
 double nearest(double x) { return rint(x); }
 double ceil_2(double x) { return ceil(x); }
 double floor_2(double x) { return floor(x); }
+// Truncation drops the fraction, so it moves towards zero where floor_2 moves down: -2.5 gives -2
+// here and -3 there.
+double truncated(double x) { return trunc(x); }
+// Halves move away from zero, while nearest, in the default rounding mode, picks the even
+// neighbour: 2.5 gives 3 here and 2 there.
+double halfaway(double x) { return round(x); }
+// The part that truncated drops; it keeps the sign of x, so -2.5 gives -0.5.
+double fraction(double x) { return x - trunc(x); }
+// 1 or -1 by the sign of x; zero and NaN come back as they are.
+double signum(double x) {
+  if (x > 0)
+    return 1;
+  if (x < 0)
+    return -1;
+  return x;
+}
 // Dividing the natural logarithm by ln 2 gives the base-2 logarithm.
 double logarithm2(double x) { return log(x) / 0.6931471805599453; }
 double declog(double x) { return log10(x); }
@@ -34,8 +50,27 @@
 double hsine(double x) { return sinh(x); }
 double hcosine(double x) { return cosh(x); }
 double htangent(double x) { return tanh(x); }
+// The inverse hyperbolic functions. Outside the domain, that is acosh below 1 and atanh below -1 or
+// above 1, the result is NaN.
+double archsine(double x) { return asinh(x); }
+double archcosine(double x) { return acosh(x); }
+double archtangent(double x) { return atanh(x); }
 double minimum(double a, double b) { return a < b ? a : b; }
 double maximum(double a, double b) { return a > b ? a : b; }
+// The angle of the point (x, y) from the positive x axis, between -pi and pi. As in C, y comes
+// first.
+double angle(double y, double x) { return atan2(y, x); }
+// The root of a^2 + b^2 without overflow in the squares.
+double hypotenuse(double a, double b) { return hypot(a, b); }
+// The remainder of a / b with the sign of b, where fmod gives it the sign of a: for -1 and 360 the
+// result is 359, not -1. A zero b gives NaN. When a is tiny and its sign differs from that of b,
+// the sum can round to b itself.
+double modulo(double a, double b) {
+  double r = fmod(a, b);
+  if (r != 0 && (r < 0) != (b < 0))
+    r += b;
+  return r;
+}
 
 // A number may have at most 254 characters and a name at most 254; anything longer lexes as
 // kError.
@@ -272,6 +307,15 @@
 
 } // namespace
 
+// The built-in functions; a caller's symbol of the same name hides an entry. All angles are in
+// radians. What the names leave open:
+//   trunc(x)     x without its fraction, so rounded towards zero
+//   round(x)     the nearest integer, halves away from zero; rint takes halves to the even one
+//   frac(x)      x - trunc(x), with the sign of x
+//   sign(x)      -1, 0 or 1
+//   atan2(y, x)  the angle of the point (x, y), between -pi and pi
+//   hypot(a, b)  the square root of a^2 + b^2
+//   mod(a, b)    the remainder with the sign of b, so mod(-1, 360) is 359
 extern "C" const fparser_symbol fparser_buildin_symbols[] = {
     {FPARSER_FNCT1, "sin", sine, nullptr, 0},
     {FPARSER_FNCT1, "cos", cosine, nullptr, 0},
@@ -282,6 +326,10 @@
     {FPARSER_FNCT1, "rint", nearest, nullptr, 0},
     {FPARSER_FNCT1, "ceil", ceil_2, nullptr, 0},
     {FPARSER_FNCT1, "floor", floor_2, nullptr, 0},
+    {FPARSER_FNCT1, "trunc", truncated, nullptr, 0},
+    {FPARSER_FNCT1, "round", halfaway, nullptr, 0},
+    {FPARSER_FNCT1, "frac", fraction, nullptr, 0},
+    {FPARSER_FNCT1, "sign", signum, nullptr, 0},
     {FPARSER_FNCT1, "log2", logarithm2, nullptr, 0},
     {FPARSER_FNCT1, "log10", declog, nullptr, 0},
     {FPARSER_FNCT1, "abs", absolute, nullptr, 0},
@@ -291,8 +339,14 @@
     {FPARSER_FNCT1, "sinh", hsine, nullptr, 0},
     {FPARSER_FNCT1, "cosh", hcosine, nullptr, 0},
     {FPARSER_FNCT1, "tanh", htangent, nullptr, 0},
+    {FPARSER_FNCT1, "asinh", archsine, nullptr, 0},
+    {FPARSER_FNCT1, "acosh", archcosine, nullptr, 0},
+    {FPARSER_FNCT1, "atanh", archtangent, nullptr, 0},
     {FPARSER_FNCT2, "min", nullptr, minimum, 0},
     {FPARSER_FNCT2, "max", nullptr, maximum, 0},
+    {FPARSER_FNCT2, "atan2", nullptr, angle, 0},
+    {FPARSER_FNCT2, "hypot", nullptr, hypotenuse, 0},
+    {FPARSER_FNCT2, "mod", nullptr, modulo, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 
